The scroll bar mixes up mouse buttons when it reports the end of a scroll. A right click, which scrolls nothing, still sends kEndScroll. Pressing and releasing a second button during a left-button drag sends kEndScroll mid-drag, and none follows the final thumb position. Handlers should get kEndScroll once, when the click that scrolls is over, and none from buttons that do not scroll.

The two mouse overrides wrap QScrollBar's own handling with the flag pressed_. mousePressEvent sets it to true for whatever button goes down, and mouseReleaseEvent sends kEndScroll on whatever button comes up, then clears the flag. Neither looks at the event's button. QScrollBar is stricter: it acts on the left button, and on the middle one only in styles that use it to move the thumb to the pointer. It ignores a press while another button is held, and it keeps the current press until the last button is released. The flag therefore disagrees with the widget it describes.

Take a plain right click. Today pressed_ becomes true, QScrollBar does nothing, and the release sends kEndScroll with no scroll before it. Now take a left drag to 40, with the right button pressed and released on the way. The right release sends kEndScroll while the thumb is still held and clears pressed_. When the left button comes up at 40, the handler gets kThumbPosition with 40, but the kEndScroll that should follow is missing. The main window and the dialogs both use this class, so a handler that finishes its work on kEndScroll would do so too early and miss the final position.

I want pressed_ to follow the same rules as QScrollBar. The first button of a click decides: pressed_ becomes true if that button scrolls and false otherwise. Further buttons pressed during the click leave the flag alone. On release, kEndScroll goes out only when pressed_ is set and no other button is still down. With that, the right click reports nothing, and the drag gives kThumbPosition with 40 followed by a single kEndScroll. Releasing left first while right is still held also works, because both QScrollBar and the flag then wait for the right release.

Testing only for the left button would be shorter, but it would drop kEndScroll from middle clicks in styles where they do scroll, so I ask the style through SH_ScrollBar_MiddleClickAbsolutePosition. Sending kEndScroll from OnReleased is no alternative either, because sliderReleased concerns the thumb, and arrow and trough clicks need the end code too. To find out whether other buttons are down, I remove the event's own button from buttons() before comparing. That makes the check valid for presses, where buttons() includes the new button, as well as for releases.

The order for an ordinary click stays as it is: the base class handles the release first, then kEndScroll is sent. A left click on a bar with an empty range also still ends with kEndScroll, since the flag depends on the button and not on the range. A middle click in a style that ignores it stops sending the code, which is intended. Tests should pin down a left click with one kEndScroll, a right click with none, and a left drag interrupted by a right press and release, where the only kEndScroll comes after kThumbPosition.

@@ -1,6 +1,8 @@
 #include "platform/qt/scroll_bar.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -62,14 +64,38 @@
     if (code >= 0 && handler_) handler_(code, 0);
 }
 
+namespace {
+
+// Whether QScrollBar scrolls with this button: the left one, and the middle one in the
+// styles where it moves the thumb to the pointer.
+bool ButtonScrolls(Qt::MouseButton button, const QScrollBar& bar) {
+    if (button == Qt::LeftButton) return true;
+    if (button != Qt::MiddleButton) return false;
+    const auto hint = QStyle::SH_ScrollBar_MiddleClickAbsolutePosition;
+    return bar.style()->styleHint(hint, nullptr, &bar) != 0;
+}
+
+// Whether a button other than the one the event is about is held down.
+bool OtherButtonDown(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+}  // namespace
+
 void StepScrollBar::mousePressEvent(QMouseEvent* event) {
-    pressed_ = true;
+    // The first button decides; one pressed while it is held does not start a new click.
+    if (!OtherButtonDown(*event)) pressed_ = ButtonScrolls(event->button(), *this);
     QScrollBar::mousePressEvent(event);
 }
 
 void StepScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     QScrollBar::mouseReleaseEvent(event);
-    // Every click ends with an end-of-scroll code, after the thumb position of a drag.
+    // QScrollBar holds on to the click until the last button is up.
+    if (OtherButtonDown(*event)) return;
+    // Every click of a scrolling button ends with an end-of-scroll code, after the thumb
+    // position of a drag.
     if (pressed_ && handler_) handler_(kEndScroll, 0);
     pressed_ = false;
 }
